In the calibration options, nothing tells the user which file the certificate logo in the box comes from or how large it is. Resting the mouse on the logo should show its file, the file a stored logo was copied from, and its size in pixels, so that a wrong or coarse logo is noticed before certificates are printed.

At present ShowLogo unloads the Picture widget, loads the file at path, sets SetKeepAspectRatio and renders into LogoRect. The image is therefore fitted to the box whatever its own size is, and the path is used only for loading. A 60 × 20 logo and a 600 × 200 logo of the same design can look much alike there, although the smaller one will probably print coarsely.

A tooltip on Picture suits this best: it needs no space in the layout and no new control. Every logo that is displayed passes through ShowLogo, so setting the tip there should cover both the stored logo and a newly picked one. A stored logo is probably a copy with a generic name, which says little to the user, so the tip also gives the value of OriginalLogoFilename. It does so only when the path shown equals the LogoFilename parameter and the original is a different, non-empty path. For a newly picked file, the stored original belongs to another logo and must not appear. Comparing with the parameter also stays right if the user picks the stored copy itself.

For a picked /data/new.png of 600 × 200 pixels, the present lines give no tip. The new lines give two rows: /data/new.png and 600 × 200 px. For a stored /data/logo.png copied from /art/mark.png, a middle row adds an arrow and /art/mark.png. The labels are symbols and "px", so no new entry in the string table is needed. Paths may contain & or <, so they are escaped and the tip is always marked as rich text; otherwise Qt would guess the format from the content.

ShowLogo returns false when LoadFromFile fails, and by then the previous picture is already unloaded. The tip therefore has to be cleared before loading, or it would still describe the previous logo. The return value and the rendering steps stay as they are. A test should pin down the tip for a picked file, the source row for a stored copy, and an empty tip after a file that fails to load.

@@ -68,6 +68,19 @@
   return out.commit();
 }
 
+// The tip of the logo shown: its file, for the stored logo also the file it was copied from
+// (after an arrow), and its size in pixels. Always rich text, so the paths are escaped.
+QString LogoTip(const QString &path, const QSize &size) {
+  QString files = path.toHtmlEscaped();
+  QString stored, original;
+  if (GetSystemParameter(QStringLiteral("LogoFilename"), stored) && stored == path &&
+      GetSystemParameter(QStringLiteral("OriginalLogoFilename"), original) && !original.isEmpty() &&
+      original != path)
+    files += QStringLiteral("<br>\u2190 ") + original.toHtmlEscaped();
+  return QStringLiteral("<qt>%1<br>%2 \u00D7 %3 px</qt>")
+      .arg(files, QString::number(size.width()), QString::number(size.height()));
+}
+
 }  // namespace
 
 void CALIBRATION_OPTIONS_DIALOG::SetLogoPicker(LOGO_PICKER picker) { Picker() = std::move(picker); }
@@ -85,7 +98,10 @@
 
 bool CALIBRATION_OPTIONS_DIALOG::ShowLogo(const QString &path) {
   Picture->Unload();
+  // A file that cannot be shown must not keep the tip of the logo before it.
+  Picture->setToolTip(QString());
   if (!Picture->LoadFromFile(path)) return false;
+  Picture->setToolTip(LogoTip(path, Picture->GetSize()));
   Picture->SetKeepAspectRatio();
   Picture->SetTargetRect(LogoRect);
   Picture->Render();
